When the list of an editable combo box is open, the plain editing keys work on the edit, but most of their Ctrl companions do not. Moving, selecting and deleting by whole words, and redo, all go to the list instead, although copy, paste and undo reach the edit. There is also no key that chooses the first or last item directly. Please let the platform's word keys and redo act on the edit while the list is open, and let Ctrl+Home and Ctrl+End choose the first and last item. The keys handled today should behave as before.

The place to look is `typedListKey`, which sorts a key pressed in the open list into groups and returns false for a key that belongs to none. The `plain` flag allows no modifier except Shift, so a combination with Ctrl counts as editing only when it matches one of five standard sequences: Copy, Cut, Paste, SelectAll and Undo. Redo is missing, and so is everything that works by whole words.

That contradicts what the class promises. Its header says that in the edit with a list, the open list never takes the keys from the edit. A user who types two words and presses Ctrl+Backspace to drop the second expects the edit to respond, whether or not the list has opened. With auto drop-down the list opens on the first key typed, so this state is common.

Take the text "Den Haag" with the cursor at its end, on a platform where Ctrl+Backspace deletes to the start of the word. Under the present lines `plain` is false because of Ctrl, none of the five sequences matches, and the closing, tab and moving groups do not apply either. The function returns false and the text stays "Den Haag". With `DeleteStartOfWord` among the accepted sequences, `editing` becomes true and the key takes the same route as a plain Backspace. The edit should then hold "Den " and the list should follow that shorter text.

I want to recognise these keys through `QKeySequence::StandardKey` and not by testing for Ctrl plus an arrow. The present code already uses `matches` for the clipboard, and word movement is not bound to Ctrl on every platform. The chain of `matches` calls would grow from five to twelve, so a small table in a local helper, `isEditShortcut`, reads better. It keeps the five existing sequences and adds Redo, the two word movements, the two word selections and the two word deletions.

Ctrl+Home and Ctrl+End need a different answer. Without Ctrl these keys belong to the editing group and move the cursor in the edit, and that has to stay. With Ctrl they currently fit no group and go on to the list, which probably moves its own marked row while the edit keeps its old text. Since Up, Down and the page keys go through `chooseListRow`, the jump should go there too, so that the marked row and the edit stay together. Its notification to the page should then be the same as for an Up or Down, because it is the same function.

The obvious way to jump is a very large step, because `chooseListRow` clamps the target row. That works while a row is marked, but fails when none is. In that case only the sign of the step counts: a positive step starts at row 0 and any other step starts at the last row. A large positive step for Ctrl+End would therefore choose the first item, which is the wrong end. Treating every large step as a jump inside `chooseListRow` would be no better, because a PageDown in a short list with nothing marked starts at the first row today and should keep doing so.

So I compute the step from the state of the list in a helper, `stepToEnd`. With a marked row it returns the exact distance to the wanted end. Without one it returns -1 for the last item and 1 for the first, which are the steps `chooseListRow` already turns into those ends. In a list of 5 with row 2 marked, Ctrl+End gives a step of 2 and lands on row 4, while Ctrl+Home gives -2 and lands on row 0. With nothing marked, Ctrl+End gives -1 and still lands on row 4. The signature of `chooseListRow` stays the same, and its comment should mention that the helper relies on this rule.

When the wanted end is already marked, the step is 0 and the row stays where it is. I require the modifiers to be exactly Ctrl for the jump, so Ctrl+Shift+Home and Ctrl+Shift+End go on to the list as they do now. The keypad flag is stripped before that comparison, so Home and End on the keypad jump as well.

The new keys pass the same group check as the old ones, so they are also accepted when they arrive first as a `ShortcutOverride`. A window shortcut on the same combination, such as redo, therefore yields to the box while its list is open. Copy and undo already behave like this, and it is what someone typing in the box wants.

Tests should open the list of an editable box and send keys to its view. I would pin down Ctrl+Backspace on a two-word text, using the platform's own binding, and redo after an undo. For the jumps I would check both keys with a marked row and after typing a text that no item begins with, since that second state is where a plain large step goes wrong. One more case should confirm that plain Home and End still leave the edit's text alone.

@@ -42,6 +42,39 @@
 private:
     CharCase case_;
 };
+
+// The shortcuts that belong to the edit, also while the list is open: clipboard, undo and redo,
+// and moving, selecting and deleting by whole words. Asked by their standard names, since the keys
+// for them differ between platforms.
+bool isEditShortcut(const QKeyEvent& key)
+{
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+    };
+    return std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
+// The step with which chooseListRow reaches the last row, or the first: from row 2 of 5 it is 2 to
+// the last and -2 to the first. Without a marked row chooseListRow starts at the last row for a
+// step up and at the first for a step down, so one step that way is enough.
+int stepToEnd(const QModelIndex& marked, int count, bool last)
+{
+    if (!marked.isValid())
+        return last ? -1 : 1;
+    return last ? count - 1 - marked.row() : -marked.row();
+}
 
 } // namespace
 
@@ -353,8 +386,8 @@
     return QComboBox::eventFilter(watched, e);
 }
 
-// Sorts a key pressed in the open list into editing, closing, tab or moving, and returns true when
-// the box takes it. A key may come twice, first as ShortcutOverride and then as KeyPress; the
+// Sorts a key pressed in the open list into editing, closing, tab, moving or jumping, and returns
+// true when the box takes it. A key may come twice, first as ShortcutOverride and then as KeyPress; the
 // first is only accepted, and the second does the work.
 bool ComboBox::typedListKey(QKeyEvent* key, bool shortcutOverride)
 {
@@ -365,16 +398,16 @@
     const bool typed = plain && !key->text().isEmpty() && key->text().at(0).isPrint();
     const bool editing = typed || (plain && (k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Left ||
                                              k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End)) ||
-                         key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-                         key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
-                         key->matches(QKeySequence::Undo);
+                         isEditShortcut(*key);
     // The keys with which the list itself would choose its marked item and close.
     const bool closing = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F4 ||
                          ((k == Qt::Key_Down || k == Qt::Key_Up) && (modifiers & Qt::AltModifier));
     const bool tab = (k == Qt::Key_Tab || k == Qt::Key_Backtab) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
     const bool moving = plain && (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown);
+    // To the first or last item. Without Ctrl the two keys move the cursor in the edit.
+    const bool jumping = modifiers == Qt::ControlModifier && (k == Qt::Key_Home || k == Qt::Key_End);
     // Keys of no group, Escape among them, go on to the list.
-    if (!editing && !closing && !tab && !moving)
+    if (!editing && !closing && !tab && !moving && !jumping)
         return false;
     key->accept();
     // Told first that the key is to come: it is this box's, not a shortcut's nor the list's.
@@ -388,6 +421,8 @@
         // A page is one row less than is visible, so one row stays in sight: 7 with the usual 8.
         const int page = std::max(1, maxVisibleItems() - 1);
         chooseListRow(k == Qt::Key_Up ? -1 : k == Qt::Key_Down ? 1 : k == Qt::Key_PageUp ? -page : page);
+    } else if (jumping) {
+        chooseListRow(stepToEnd(view()->currentIndex(), count(), k == Qt::Key_End));
     } else {
         hidePopup();
         if (tab)
@@ -422,7 +457,8 @@
         return;
     QAbstractItemView* list = view();
     const QModelIndex current = list->currentIndex();
-    // Without a marked row, down starts at the first and up at the last. Otherwise the ends hold:
+    // Without a marked row, down starts at the first and up at the last, whatever the size of the
+    // step; stepToEnd relies on this. Otherwise the ends hold:
     // in a list of 5, a page of 7 down from row 2 stops at row 4.
     const int row = std::clamp(current.isValid() ? current.row() + step : step > 0 ? 0 : count() - 1, 0, count() - 1);
     const QModelIndex at = model()->index(row, modelColumn(), rootModelIndex());
